When waybills or parcel labels are printed for several selected documents, a document whose waybill or labels did not come out still counts as handled. The user may have cancelled the dialog, or no waybill number could be had. The run then opens the dialog for the next document, and nothing tells the user what was left unprinted.

The run should stop at such a document and give the reason in the usual failure message. Cancelling should thus end a long run, and the user should know where to continue. Printing without a printer set, and printer errors, should behave as they do now.

PrintSelected prints each document inside a try block that branches on kind. Kinds 1 to 5 go to PrintDocument, kind 6 goes to PrintWaybill and kind 7 to PrintParcelLabels. The last two return a bool, and the printer interface documents false from PrintWaybill as nothing printed, either because the dialog was cancelled or because no number could be had. Both results are discarded here. The only way a print can fail in this code is by throwing, so a false falls through to the plain Step{} at the end, which reports success.

Take kind 6 with lists 11, 12 and 13 selected, where the user cancels the dialog for 12. At present PrintWaybill returns false, the step for 12 returns an empty failure, and the run goes on to open the dialog for 13. Someone who wants to get out of a long run has to cancel once per remaining document, and afterwards nothing says which waybills are missing. With the new lines the step for 12 returns the failure "rahtikirjaa ei tulostettu", so the run stops there and 13 is never offered. Kind 7 works the same way, with the text "pakettilappuja ei tulostettu".

The outcome fits what Step already expresses, so I do not need a new kind of result. A failure text with save as its second value is exactly what the catch branch returns when the printer throws. The comment there says that this value tells the runner whether the document was already stored, which decides both the message and whether the row leaves the selection. A print that did not happen raises the same question, so it should get the same answer. If save is false, the document stays selected and can be printed again. If save is true, which is probably the case for a cash on delivery waybill, the message says that the document was saved, and the row leaves the selection.

One alternative is to keep a cancelled document selected even after it was saved. That would be convenient for the user, but the next run would probably save it a second time, and a cancelled dialog would then be treated differently from a printer that throws at the same point. Another is to throw an exception on false and let the existing catch handle it. That would log a warning for an ordinary cancel and put "tulostus ei onnistunut: " in front of the reason, so I return the text instead.

Each branch now needs to give back a reason, and the if chain with its empty first branch is an awkward place for that. I move the choice into a small function, PrintByKind, in the anonymous namespace. It returns empty text when there is nothing to report and lets the printer's exceptions pass through. It takes cashOnDelivery as a parameter rather than reading it from the order again, so PrintWaybill receives the same value as before.

Several cases keep their result. A null printer still gives an empty text, so the run can save and move documents without printing. PrintDocument returns nothing, so kinds 1 to 5 can still fail only by throwing. A kind outside 1 to 7 prints nothing and reports nothing, as now. The lock is still released before any dialog opens, so a stop at this point leaves no row held by this step.

Callers do notice one difference: a kind 6 or 7 run that used to end with 0 after a cancel now ends with a failure and its message. That is the purpose of the change, and I add it to the comment above PrintSelected. The interface cannot tell a cancel from a missing number, so the text only says that nothing was printed and does not guess the cause.

A test should use a recording printer that returns false for the second of three documents. It should check that the run returns non-zero, that the third document is never offered, that the second and third stay selected when nothing was saved, and that Failure() names the second. A cash on delivery document should pin the saved wording. Any existing test printer that returns false from these two calls would now stop the run, so that still has to be checked.

@@ -49,6 +49,25 @@
     if (left.empty())
         return {};
     return QStringLiteral("\nValituiksi jäi %1 riviä.").arg(left.size());
+}
+
+// Prints one document as its kind asks: kinds 1 to 5 as a document in the given mode, kind 6 as a
+// waybill and kind 7 as parcel labels. Empty text means there is nothing to report; otherwise it
+// says what was not printed. What the printer throws passes through to the caller.
+QString PrintByKind(StageRunPrinter* printer, BC1Myyntila& order, int kind, int mode, bool cashOnDelivery) {
+    // Without a printer the run still saves and moves the documents.
+    if (printer == nullptr)
+        return {};
+    if (kind >= 1 && kind <= 5) {
+        printer->PrintDocument(order, kind, mode);
+        return {};
+    }
+    // These two answer false when nothing was printed, for example after a cancelled dialog.
+    if (kind == 6 && !printer->PrintWaybill(order, cashOnDelivery))
+        return QStringLiteral("rahtikirjaa ei tulostettu");
+    if (kind == 7 && !printer->PrintParcelLabels(order))
+        return QStringLiteral("pakettilappuja ei tulostettu");
+    return {};
 }
 
 } // namespace
@@ -250,7 +269,8 @@
 
 // Prints the selected documents and, where the kind calls for it, saves them into their next stage
 // first. Mode 1 starts without a question; in other modes any answer but yes returns 1 with the
-// selection untouched.
+// selection untouched. A waybill or parcel labels that were not printed, as when the user cancels
+// the dialog, stop the run at that document.
 int StageRuns::PrintSelected(StageSelection& selection, int kind, int mode) {
     if (!StartRun())
         return 25;
@@ -301,22 +321,19 @@
         // The lock goes before printing, since a waybill or label dialog may stay open for long
         // and would hold the row meanwhile.
         CancelEdit();
+        QString notPrinted;
         try {
-            // Without a printer the run still saves and moves the documents.
-            if (printer_ == nullptr) {
-            } else if (kind >= 1 && kind <= 5) {
-                printer_->PrintDocument(*order, kind, mode);
-            } else if (kind == 6) {
-                printer_->PrintWaybill(*order, cashOnDelivery);
-            } else if (kind == 7) {
-                printer_->PrintParcelLabels(*order);
-            }
+            notPrinted = PrintByKind(printer_, *order, kind, mode, cashOnDelivery);
         } catch (const std::exception& error) {
             qCWarning(lcSalesStages) << "printing list" << list << ":" << error.what();
             // Passing save as the second value tells the runner whether the document was already
             // stored, which decides both the message and whether the row leaves the selection.
             return Step{QStringLiteral("tulostus ei onnistunut: ") + QString::fromUtf8(error.what()), save};
         }
+        // Stopping here lets a cancelled dialog end the whole run instead of opening the next one.
+        // A document that was already stored is told apart in the same way as above.
+        if (!notPrinted.isEmpty())
+            return Step{notPrinted, save};
         return Step{};
     });
 }
